The API failure tests spell out what happens after the popup's OK button by hand. The same steps, which keep a weak handle to the popup, tap OK and check the return to the title, are repeated wherever a returning error is tested. The server error test also mixes this with the inline checks for an error that leaves the player where he is, separated by an early return.

Please have each of the two outcomes of OK stated once and used by the tests that need it, so that they cannot drift apart. No check, message or wait may change.

Tapping OK on a failure popup has two possible outcomes in these tests. Either the game goes back to the title, or the popup closes and the player stays. The first outcome is written as three statements: build an `engine::Ref<UiPopup>` named `watched`, call `TapOk(popup)`, call `ExpectReturnToTitle(watched)`. The closed port test, the time-out test and the hostile answer test each contain exactly those three statements. The server error test contains them too, with an `if (c.returns)` wedged in before the last one.

The repetition matters because the order of the statements matters. `Ref` copies the popup's liveness token when it is constructed and reads as empty once the popup is destroyed. It therefore has to be created before the tap. A `Ref` built after the return would be made from a pointer whose object is already destroyed and whose memory may have been freed at the end of a frame. Nothing at the call sites explains this, so someone who writes another failure test by hand can easily get it wrong. Having the sequence in one place settles the order once.

The server error test has a second problem, which is its shape. It taps OK, branches on `c.returns`, returns early in one case and then continues with five expectations that apply only to the other case. The reader has to work out that everything below the `return` describes an error that is not fatal. Both outcomes deserve a name at the same level, so that the test reads as a choice between them.

I add two fixture members. `ExpectOkReturnsToTitle` takes the popup, creates the handle, taps OK and calls `ExpectReturnToTitle`. `ExpectOkStaysAtTitle` also creates the handle and taps OK, then runs the 60 frames and makes the five expectations that stand in the server error test today. They belong on the fixture because they need `app`, `scenes` and `poolSize`, and because the parametrised test classes are used with the same helpers already.

One alternative is to put the tap into `ExpectReturnToTitle` itself and pass it the raw popup. I prefer to leave that function alone, since it checks a result and does not care what caused it; a return that starts from something other than OK can still use it, and there is probably such a test. Another alternative is a single helper with a boolean for the expected outcome. That would only move the branch out of the test and leave calls with a bare `true` or `false` that say little. Two names are clearer, and only the server error test, whose cases really differ, keeps a condition.

Take a server error case with `returns` false. Today the handle is made, OK is tapped, the branch is skipped, 60 frames run, and `scenes` must still be `Ignition`, `Game`, `Title`, with `watched` still set and the pool size equal to `poolSize`. With the new members, the `else` branch calls `ExpectOkStaysAtTitle`, which does the same things in the same order. With `returns` true, today's path is handle, tap, `ExpectReturnToTitle`, return; the new path is the same three calls inside `ExpectOkReturnsToTitle`, after which the test simply ends. The closed port test still takes its `api_failure_network` screenshot before the tap, because the screenshot stays in the test.

One detail of the failure behaviour needs care. Gtest's fatal assertions only leave the function they are in, so a fatal failure inside `TapOk` or `ExpectReturnToTitle` does not stop its caller. That is already so today, and the extra call level does not alter it, because in each test the new call is the last statement that runs. The expectations for a player who stays will report a line in the fixture instead of one in the test body, but gtest still names the failing case.

No new test is needed, as the existing ones already exercise both members: the closed port, time-out and hostile answer tests use the returning one, and the server error cases choose between the two through `c.returns`. What has to hold is that the message `"the pooled popup was only closed"`, the 60 frames and all five expectations survive the move word for word. The comment about the popup closing and the player staying moves along with them, since it now describes a whole function.

@@ -187,6 +187,27 @@
     EXPECT_EQ(ApiClient::Instance(), api);
   }
 
+  // Taps OK of an error that returns, and expects the way back to the title.
+  // The popup is watched from before the tap: it does not outlive the return.
+  void ExpectOkReturnsToTitle(UiPopup* popup) {
+    engine::Ref<UiPopup> watched(popup);
+    TapOk(popup);
+    ExpectReturnToTitle(watched);
+  }
+
+  // Taps OK of an error that does not return: the popup closes and the player
+  // stays, with no scene change, the pool and the atlases kept.
+  void ExpectOkStaysAtTitle(UiPopup* popup) {
+    engine::Ref<UiPopup> watched(popup);
+    TapOk(popup);
+    app.Frames(60);
+    EXPECT_FALSE(UiUtility::IsActive(UI_ID::Ui_Popup));
+    EXPECT_TRUE(watched) << "the pooled popup was only closed";
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Ignition", "Game", "Title"}));
+    EXPECT_NE(ResourceManager::Instance()->weaponAtlas, nullptr);
+    EXPECT_EQ(UiManager::Instance()->UiPoolSize(), poolSize);
+  }
+
   // Stands in for the atlases the home scene would have loaded.
   static void PretendAtlasesLoaded() {
     ResourceManager* resources = ResourceManager::Instance();
@@ -217,9 +238,7 @@
   ExpectTextClearOfOk(popup);
   EXPECT_FALSE(popup->IsInvokeCloseByBlackPlate);
   Screenshot("api_failure_network");
-  engine::Ref<UiPopup> watched(popup);
-  TapOk(popup);
-  ExpectReturnToTitle(watched);
+  ExpectOkReturnsToTitle(popup);
 }
 
 TEST_F(ClientApiFailureTest, AServerThatNeverAnswersShowsTheTimeOutAfterTheTimeOut) {
@@ -233,9 +252,7 @@
   EXPECT_EQ(text.rfind("Request timeout", 0), 0u) << text;
   EXPECT_TRUE(EndsWith(text, kNetworkTail)) << text;
   Screenshot("api_failure_timeout");
-  engine::Ref<UiPopup> watched(popup);
-  TapOk(popup);
-  ExpectReturnToTitle(watched);
+  ExpectOkReturnsToTitle(popup);
 }
 
 struct ServerErrorCase {
@@ -260,19 +277,11 @@
   ASSERT_NE(popup, nullptr) << "no failure popup";
   EXPECT_EQ(popup->uiDetailText->text(), c.text);
   Screenshot(std::string("api_failure_") + c.name);
-  engine::Ref<UiPopup> watched(popup);
-  TapOk(popup);
   if (c.returns) {
-    ExpectReturnToTitle(watched);
-    return;
-  }
-  // The popup closes and the player stays: no scene change, the pool and the atlases kept.
-  app.Frames(60);
-  EXPECT_FALSE(UiUtility::IsActive(UI_ID::Ui_Popup));
-  EXPECT_TRUE(watched) << "the pooled popup was only closed";
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Ignition", "Game", "Title"}));
-  EXPECT_NE(ResourceManager::Instance()->weaponAtlas, nullptr);
-  EXPECT_EQ(UiManager::Instance()->UiPoolSize(), poolSize);
+    ExpectOkReturnsToTitle(popup);
+  } else {
+    ExpectOkStaysAtTitle(popup);
+  }
 }
 
 // The screens open now, by UI_ID name.
@@ -344,9 +353,7 @@
   const std::string text = popup->uiDetailText->text();
   EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text.substr(0, 200);
   EXPECT_EQ(successes, 0);
-  engine::Ref<UiPopup> watched(popup);
-  TapOk(popup);
-  ExpectReturnToTitle(watched);
+  ExpectOkReturnsToTitle(popup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
